The cell fill taken from a colour page can be wrong when a printed tint lies close to the edge of a counting bin. Slight scanner noise then divides the tint's pixels between neighbouring bins, so the tint loses to the black of the characters, or the answer is the mean of just one part of the tint. Such a tint should be counted as one colour wherever its channel values lie, so that spreadsheet saves show the fill that was printed. Where the present bins already hold the largest group of pixels, the colour returned must stay as it is.

Sample looks for the colour that most of a rectangle's pixels share. It shifts each channel right by kBinShift, which is 5, so a bin covers 32 values per channel, and it counts pixels in a cube of such bins. The fullest bin wins, and the mean of its pixels is the answer. The comment on kBinShift says that the noise of one printed tint stays in one bin. That holds for a tint near the middle of a bin, but not for one near an edge.

The edges are fixed at multiples of 32. If a channel of the tint is 160, noise of two values either way puts some pixels at 158, which is bin 4, and others at 162, which is bin 5. When all three channels sit near an edge and vary independently, the pixels of a single tint spread over eight bins. The characters do not suffer in the same way, because solid black stays together in the first bin.

Take 1000 sampled pixels, 800 of a grey tint around 160 and 200 of black text. Let each channel of the tint be 158 or 162, with the eight combinations equally common. Today each of those combinations gets a bin of 100 pixels, black gets 200, and Sample returns 0x000000, so a light grey cell becomes a black one. If only one channel straddles an edge, the tint usually still wins, but the mean covers just the pixels on one side of that edge and is off by a little.

Simply widening the bins does not help, because wider bins have edges too, and they would also mix colours that are kept apart now. Adding up neighbouring bins around each candidate would bring the split tint together, but it doubles the width that counts as one colour. On a plain white cell, for example, the grey fringes of the characters would then be pulled into the mean. I want to keep the width of 32 values and move only the edges.

So I count every pixel in several rasters of bins. In each raster a channel either keeps its present edges or has them moved by half a bin, 16 values. The choice has to be independent per channel: a tint may have red at an edge and green in the middle of a bin, and moving both together would cure red and split green. Two choices for three channels make eight rasters. For any channel value, one of the two placements leaves room for a deviation of 8 values in both directions, so noise of that size no longer divides a tint.

In the example, the raster that shifts all three channels puts 158 and 162 both in bin 5, since 174 and 178 shifted right by 5 both give 5. All 800 tint pixels meet in one bin, while black still has 200. The mean is 160 per channel and the answer is 0xA0A0A0.

Cells that work today should not change. All rasters lie in one vector with the unshifted one first, and std::max_element returns the first of several equal maxima. The unshifted raster therefore wins a tie, and inside it the bins keep their red, green, blue order. A flat tint of red 255, green 255, blue 200 with 700 pixels against 300 black ones has 700 in every raster, so the result is still 0xC8FFFF. A result differs only when a shifted raster really gathers more pixels. In that case two distinct but close colours can also be averaged together, but only if they lie within one bin width, which the present bins already allow.

The shift has one consequence for the size of a raster. Value 255 plus 16 is 271, which falls in bin 8, so a channel needs nine bins instead of eight. That makes 729 bins per raster and 5832 in all, where there are 512 now. Counting costs eight increments per sampled pixel, and since stepX and stepY grow with the rectangle, the number of samples stays bounded. The spreadsheet save calls Sample through its background callback, probably once per cell, so I consider this affordable.

Tests should pin down the split grey tint with black text, which must give the grey, and a tint with one channel at a bin edge and another at a bin's middle, which fails if the channels are shifted together. A pure white rectangle should still return 0xFFFFFF, which also exercises the extra bin. A flat tint with text on it should keep its exact colour. The signature of Sample and its empty-rectangle answer need no change.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Colours are counted in bins of 3 bits per channel: scanner noise and JPEG
-// artefacts of one printed tint stay in one bin.
+// Colours are counted in bins 32 values wide per channel, so that scanner
+// noise and JPEG artefacts of one printed tint stay together.
 constexpr int kBinShift = 5;
-constexpr int kBinsPerChannel = 1 << (8 - kBinShift);
+// A tint close to a bin edge would still be divided between neighbours, so
+// the pixels are counted in several rasters of bins: one for each choice of
+// channels whose edges are moved by half a bin. Whatever the tint, one raster
+// keeps deviations of up to 8 values per channel in a single bin.
+constexpr int kHalfBin = 1 << (kBinShift - 1);
+constexpr int kRasterCount = 1 << 3;
+// With moved edges the highest values fall in one bin more.
+constexpr int kBinsPerChannel = (1 << (8 - kBinShift)) + 1;
+constexpr int kBinsPerRaster = kBinsPerChannel * kBinsPerChannel * kBinsPerChannel;
 // Share of the rectangle's width and height left out on each side, so that
 // the cell's ruled lines and a neighbour's tint do not count.
 constexpr int kInsetPercent = 15;
@@ -25,6 +33,12 @@
     int red, green, blue;
 };
 
+// The pixels counted in one bin and the sums of their channels.
+struct Bin {
+    int count = 0;
+    long long red = 0, green = 0, blue = 0;
+};
+
 Rgb pixelAt(const CPICT_INFO& p, int x, int y) {
     const std::uint8_t* row = p.bits + static_cast<std::ptrdiff_t>(y) * p.bytesPerRow;
     if (p.bitsPerPixel == 24) return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
@@ -33,6 +47,16 @@
     if (p.paletteCount == 0 || index >= p.paletteCount) return {index, index, index};
     const std::uint16_t* entry = p.palette + 3 * index;
     return {entry[0] >> 8, entry[1] >> 8, entry[2] >> 8};
+}
+
+// The bin of a colour in one raster, counted over all rasters. The bits of
+// the raster number tell the channels with moved edges; raster 0 has none.
+std::size_t binIndex(const Rgb& c, int raster) {
+    const auto channelBin = [raster](int value, int bit) {
+        return (value + ((raster & bit) != 0 ? kHalfBin : 0)) >> kBinShift;
+    };
+    const int red = channelBin(c.red, 4), green = channelBin(c.green, 2), blue = channelBin(c.blue, 1);
+    return static_cast<std::size_t>(raster * kBinsPerRaster + (red * kBinsPerChannel + green) * kBinsPerChannel + blue);
 }
 
 }  // namespace
@@ -54,20 +78,18 @@
     const int right = std::min(image_.width, rect.right - insetX), bottom = std::min(image_.height, rect.bottom - insetY);
     if (image_.bits == nullptr || right <= left || bottom <= top) return kWhiteCellColour;
     const int stepX = std::max(1, (right - left) / kSamplesPerSide), stepY = std::max(1, (bottom - top) / kSamplesPerSide);
-    struct Bin {
-        int count = 0;
-        long long red = 0, green = 0, blue = 0;
-    };
-    std::vector<Bin> bins(kBinsPerChannel * kBinsPerChannel * kBinsPerChannel);
+    std::vector<Bin> bins(kRasterCount * kBinsPerRaster);
     for (int y = top; y < bottom; y += stepY)
         for (int x = left; x < right; x += stepX) {
             const Rgb c = pixelAt(image_, x, y);
-            Bin& b = bins[static_cast<std::size_t>(((c.red >> kBinShift) * kBinsPerChannel + (c.green >> kBinShift)) *
-                                                       kBinsPerChannel +
-                                                   (c.blue >> kBinShift))];
-            ++b.count;
-            b.red += c.red, b.green += c.green, b.blue += c.blue;
+            for (int raster = 0; raster < kRasterCount; ++raster) {
+                Bin& b = bins[binIndex(c, raster)];
+                ++b.count;
+                b.red += c.red, b.green += c.green, b.blue += c.blue;
+            }
         }
+    // The first of equally full bins is taken, so a raster with moved edges
+    // counts only when it holds more of the tint together than raster 0.
     const Bin& most = *std::max_element(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.count < b.count; });
     if (most.count == 0) return kWhiteCellColour;
     const auto mean = [&most](long long sum) { return static_cast<std::int32_t>(sum / most.count); };
